When a simulate is stopped with SIGINT or SIGTERM, the figures of the battles that already ended are lost: it prints how many battles were done and exits with 130. Stopping a long simulate should still print the table for the battles that ended, leave out levels where none did, show the failure reasons, and say on stdout that the table is incomplete. Workers ended by the stop must not count as failed. The exit code stays 130, and no CSV or chart is written. Also, messages about battles that could not be started lack a line break and run into the next text.

The loop in RunSimulate runs only while gStopRequested is unset. Once the flag is set, the block after the loop sends SIGTERM to every worker, waits for each, closes its pipe, prints "stopped after %d of %zu battles" and returns 130. The result lines that earlier workers delivered are already in `lines` at that moment, but the code that adds them up with Record comes after this return. The data exists in memory and is simply dropped.

A simulate can be a large job, since the queue holds every run of every level. Someone who stops it halfway has often seen enough, or needs the machine back, and the finished battles are as valid as they would be in a full run. Losing them means playing them again.

There is a second, quieter loss in the stop block. It calls waitpid with a null status and closes the pipe without reading it. A worker that finished its battle just before the signal, but was not yet reaped, has its result line sitting in that pipe. If I only moved the summing above the return, that battle would still disappear.

I could copy the reaping code into the stop block, but then two places would have to agree on what counts as a result, a failure and an ended battle. The loop already does all of this for one worker at a time without blocking. So I let the loop run on after a stop request until `running` is empty, and make it hand out no further battles. The inner loop that fills the slots already tests gStopRequested, so it starts nothing new. The outer condition becomes "jobs left and no stop, or workers alive".

The SIGTERM then moves to the top of the loop body and goes to all live workers on each pass while the flag is set. Repeating it is harmless, because a process that has exited but has not been reaped keeps its id, and a reaped one has already left `running`. It also covers a worker forked just before the request: until it has reset its signal handling, it still has the handler it inherited, and a single early SIGTERM would only set a flag in its own memory. All workers are still told before any is reaped, so they stop together. The scratch folder is also still removed only after the last worker is gone, since the loop does not end before that.

Reaping during a stop needs one new distinction. Today, a worker whose status is not a clean exit with a readable line goes to the failure branch and is counted in `failed`. A worker killed by the stop would land there with "killed by signal 15", and the table would claim failures that are none. On Ctrl-C the terminal usually signals the whole foreground process group, so a worker may equally die of SIGINT. I therefore treat a worker as cut short when a stop was requested and the status shows death by SIGINT or SIGTERM. It is neither a failure nor added to `done`.

The test stays that narrow on purpose. A worker that crashes with another signal, or exits with a nonzero code, while the stop is in progress has still failed, and its reason should be shown. Without a stop request, a worker killed by SIGTERM is a failure exactly as now. I evaluate the condition once per worker and keep it in a local, because the flag can change between the failure branch and the increment of `done`, and the two must agree.

Take levels 1-3 with 2 runs each and 2 battles at once. Both battles of level 1 and the first of level 2 have ended, and two more are running when SIGINT arrives. Under the present lines the output is "stopped after 3 of 6 battles" and exit code 130, with no table. Under the new lines the same message appears, followed by a table with 2 runs for level 1 and 1 run for level 2. Level 3 has no row. The exit code is still 130.

Now suppose the second battle of level 2 had already exited with 0 and its line was waiting in the pipe. The present code discards it and still says 3 of 6. With the new loop it is reaped like any other, so the message says 4 of 6 and level 2 shows 2 runs. The number in that message can thus be higher than today's, and it is the more accurate one.

Levels where nothing ended need care. Mean and WinRate return 0 when `runs` is 0, so such a level would print as a win rate of 0.0%, which reads like a measurement. I drop rows with neither a run nor a failure from the stopped table, and if no row remains I print no table. A level that has only failures keeps its row, because that is information. The table of a simulate that runs to its end keeps all its rows.

The partial table must not be mistaken for a full one. The "stopped after" message goes to stderr, so a table redirected from stdout would carry no sign of the stop. I print a line on stdout ahead of the table that gives the number of battles in it. That number is `done`, which equals the runs plus the failures in the rows, since a battle cut short is in neither. The warning matters for the figures too: battles still being fought at the stop tend to be the longer ones, so the means may lean towards short battles.

I leave the CSV and the chart unwritten on a stop, as now. A file outlives the terminal session, may replace a complete one from an earlier simulate, and the chart's title states the requested runs per level, which would be untrue. The comment beside `return 130` says that no table or file is written, so it has to change, and the description above RunSimulate should mention the early table. Both ways of ending share one helper for the failure reasons, the table and its legend, so their format cannot drift apart. Since nothing is waited for after the loop any more, the old signal handlers can be restored in a single place before the results are added up.

The failure texts need a small repair, because the stopped report prints them as well. They are printed with "%s" and no line break, and the text for a crashed worker brings its own. The two texts for battles that could not be started, "no folder or pipe for its worker" and "no worker could be started", do not, so the next message continues on the same line. Ending both with a line break fixes that on either way out, and the wording stays.

A test should start a simulate with more battles than can run at once, send SIGTERM after some have ended, and check for exit code 130, the incomplete line on stdout, a table whose runs and failures add up to the number in the message, and no CSV at the given path. It should also check that no row reports failed workers when the stop is the sole reason they died. A stop before any battle has ended should give the message and no table. An uninterrupted simulate should print the same table as before.

@@ -255,6 +255,37 @@
     return static_cast<bool>(out.flush());
 }
 
+// Whether a worker with this wait status died of the stop request rather than of a fault of its own:
+// of the parent's SIGTERM, or of the SIGINT that a terminal sends to the workers as well. Without a
+// stop request either signal is a failure like any other.
+bool CutShortByStop(int status) {
+    return gStopRequested && WIFSIGNALED(status) &&
+           (WTERMSIG(status) == SIGINT || WTERMSIG(status) == SIGTERM);
+}
+
+// The reasons of the failed battles on stderr, then the table and its legend on stdout.
+void PrintReport(const std::vector<std::string>& failures, const std::vector<LevelResult>& results) {
+    for (const std::string& failure : failures)
+        std::fprintf(stderr, "cogstorm simulate: %s", failure.c_str());
+    for (const std::string& line : ResultTable(results)) std::printf("%s\n", line.c_str());
+    std::printf(
+        "(wave reached: the wave being fought when the battle ended; coins: profile coins gained; length: "
+        "simulated seconds)\n");
+    std::fflush(stdout);
+}
+
+// The report of a simulate that was stopped after `done` of its `total` battles.
+void PrintStoppedReport(const std::vector<std::string>& failures, std::vector<LevelResult> results, int done,
+                        std::size_t total) {
+    // A level none of whose battles ended would show a win rate of 0.0% that nobody measured. One
+    // with failures only keeps its row, since the row tells of them.
+    std::erase_if(results, [](const LevelResult& r) { return r.runs == 0 && r.failed == 0; });
+    if (results.empty()) return;
+    // On stdout with the table, so that a table sent to a file says itself that it is not complete.
+    std::printf("(incomplete: stopped early, with %d of %zu battles in this table)\n", done, total);
+    PrintReport(failures, results);
+}
+
 // A fresh folder for this simulate's profiles, removed when it goes out of scope.
 class ScratchDir {
 public:
@@ -354,7 +385,8 @@
 
 // Checks all input first, then plays the battles, then writes the results. Returns
 // kSimulateBadInput for refused input, 130 when stopped by a signal, 1 when the content, a worker
-// or an output file failed, and otherwise 0.
+// or an output file failed, and otherwise 0. When stopped by a signal it still prints the table of the
+// battles that had ended, but writes no file.
 int RunSimulate(const AppOptions& options) {
     const SimulateOptions& sim = options.simulate;
     int first = 0, last = 0;
@@ -445,7 +477,16 @@
     std::vector<std::string> failures;
     Progress progress(static_cast<int>(queue.size()));
     progress.Show(0, true);
-    while ((next < queue.size() || !running.empty()) && !gStopRequested) {
+    // After a stop request no further battle is handed out, but the loop goes on until every live worker
+    // is reaped: one that had just ended its battle still counts, and none is still writing when the
+    // scratch folder is removed on return.
+    while ((next < queue.size() && !gStopRequested) || !running.empty()) {
+        if (gStopRequested) {
+            // All workers are told to end before any is reaped, so they stop together. They are told
+            // again on every pass, since a worker forked just before the request may still have had
+            // the parent's handler when the first signal came.
+            for (auto& [pid, worker] : running) ::kill(pid, SIGTERM);
+        }
         // Fills the free slots up to `jobs`, then the code below reaps at most one worker before
         // the slots are looked at again.
         while (next < queue.size() && static_cast<int>(running.size()) < jobs && !gStopRequested) {
@@ -460,7 +501,7 @@
             // on.
             if (ec || ::pipe(fds) != 0) {
                 failures.push_back("level " + std::to_string(job.level) + " run " + std::to_string(job.run) +
-                                   ": no folder or pipe for its worker");
+                                   ": no folder or pipe for its worker\n");
                 ++results[static_cast<std::size_t>(job.level - first)].failed;
                 ++done;
                 continue;
@@ -490,7 +531,7 @@
             ::close(fds[1]);
             if (pid < 0) {
                 ::close(fds[0]);
-                failures.push_back("level " + std::to_string(job.level) + ": no worker could be started");
+                failures.push_back("level " + std::to_string(job.level) + ": no worker could be started\n");
                 ++results[static_cast<std::size_t>(job.level - first)].failed;
                 ++done;
                 continue;
@@ -519,9 +560,12 @@
         // A throwaway that only tests whether the line can be read. The text is kept and added to
         // the real level once all workers are in.
         LevelResult check;
+        // Asked once and kept, because the stop request may arrive at any moment and the failure and
+        // the count of ended battles below have to agree.
+        const bool cutShort = CutShortByStop(status);
         if (exitedClean && Record(line, check)) {
             lines[worker.index] = line;
-        } else {
+        } else if (!cutShort) {
             // Also reached by a worker that exited with 0 but sent no usable line; the reason then
             // reads "exit code 0".
             ++result.failed;
@@ -538,40 +582,28 @@
         // Removed after each battle, so the scratch space holds only the folders of the running
         // ones.
         fs::remove_all(worker.dir, ec);
-        ++done;
+        // A battle cut short has neither ended nor failed.
+        if (!cutShort) ++done;
         progress.Show(done, done == static_cast<int>(queue.size()));
     }
 
-    if (gStopRequested) {
-        // All workers are told to end before any is waited for, so they stop together. Waiting for
-        // each one also means none is still writing when the scratch folder is removed on return.
-        for (auto& [pid, worker] : running) ::kill(pid, SIGTERM);
-        for (auto& [pid, worker] : running) {
-            ::waitpid(pid, nullptr, 0);
-            ::close(worker.pipe);
-        }
-        sigaction(SIGINT, &oldInt, nullptr);
-        sigaction(SIGTERM, &oldTerm, nullptr);
-        std::fprintf(stderr, "\ncogstorm simulate: stopped after %d of %zu battles\n", done, queue.size());
-        // 128 plus 2, the number of SIGINT, as shells report an interrupted program; SIGTERM
-        // returns the same. No table or file is written.
-        return 130;
-    }
     sigaction(SIGINT, &oldInt, nullptr);
     sigaction(SIGTERM, &oldTerm, nullptr);
 
     for (std::size_t i = 0; i < queue.size(); ++i) {
-        // An empty line belongs to a battle that failed and was counted then, so it is skipped
-        // here.
+        // An empty line belongs to a battle that failed and was counted then, or to one that a stop
+        // request kept from ending, so it is skipped here.
         if (!lines[i].empty()) Record(lines[i], results[static_cast<std::size_t>(queue[i].level - first)]);
     }
-    for (const std::string& failure : failures)
-        std::fprintf(stderr, "cogstorm simulate: %s", failure.c_str());
-    for (const std::string& line : ResultTable(results)) std::printf("%s\n", line.c_str());
-    std::printf(
-        "(wave reached: the wave being fought when the battle ended; coins: profile coins gained; length: "
-        "simulated seconds)\n");
-    std::fflush(stdout);
+    if (gStopRequested) {
+        std::fprintf(stderr, "\ncogstorm simulate: stopped after %d of %zu battles\n", done, queue.size());
+        PrintStoppedReport(failures, results, done, queue.size());
+        // 128 plus 2, the number of SIGINT, as shells report an interrupted program; SIGTERM
+        // returns the same. No CSV or chart is written, since a file left by a stopped simulate
+        // could later pass for a complete one.
+        return 130;
+    }
+    PrintReport(failures, results);
 
     // Failed workers do not hold back the table, CSV or chart, but the exit code shows that some
     // battles are missing from them. A CSV that cannot be written does not stop the chart either.
